The on-screen tests do not cover a main window whose stored place was fine on a large screen but lies outside a smaller one. The 800 x 600 run only covers the first start, with no place stored. Please cover a start on an 800 x 600 screen with a stored place beyond both its right and its bottom edge. The window must show whole there, against the right edge, and the test display must have its own width back afterwards. A user who moves to a smaller screen would otherwise have a running program with no window in sight.

The 800 x 600 test starts a monitor on a desktop of its own, waits for its window and compares it with that desktop's screen. It covers the first start only. The fixture's SetUp clears the settings and then presets OnceStarted, DisplaySplash and TipOfDayMode, so neither Left nor Top exists when that monitor starts. The test for stored places is about a place on no monitor at all, as after a second monitor was taken away, and it probably runs on the ordinary display. The combination of a stored place and a smaller screen is therefore not pinned down.

That combination deserves its own case because the stored numbers look harmless. Left 900 and Top 700 are ordinary coordinates on a 1280 x 1024 display, and only the size of the current screen makes them wrong. A check that merely looked for absurd coordinates, or that compared against a remembered screen size, could satisfy the other cases and still leave the window outside an 800 x 600 screen.

I write Left and Top through settings before the desktop is made, since the monitor probably reads them once while it starts. An assertion that the display is wider than the stored Left keeps the premise honest: the place has to begin within the ordinary display's width, otherwise this would be the missing-monitor case again. I do not write ViewMode. The monitor then opens in the same view as in the first-start test, where the window is already required to fit inside 800 x 600.

Suppose the window is 400 pixels wide and 300 high. With the stored place it would be at {900, 700, 1300, 1000}, which has no pixel in common with the screen {0, 0, 800, 600}. Today no test on the small desktop stores such a place, so a program that left the window there would go unnoticed by it. The new condition rejects that rectangle twice, because Inside is false and 1300 is not 800. It accepts {400, 300, 800, 600}, where the window touches the right edge and lies wholly on the screen.

For the right edge I require equality, because the comment on the stored-place test promises the nearest edges of the work area, and the first-start test already expects the right edge of this very desktop. For the vertical direction I only require that the window is inside the screen. The test knows the desktop's screen rectangle but not its work area, which may end above the bottom edge. In the example, {400, 280, 800, 580} would also pass. Demanding 600 exactly would assert something about the desktop rather than about the program.

The new case needs the small desktop's screen, which the first-start test currently reads by calling GetWindowRect on GetAncestor of the monitor's window. Copying that call would spread a detail that belongs to DesktopOfItsOwn, which already keeps the window handle in window_. So I give the class a ReadScreen member that fills a RECT and returns whether the call succeeded. Returning the RECT alone would be shorter, but the first-start test would then lose its explicit assertion that the read worked. With the bool, both tests assert success and then compare the text of the rectangle with {0, 0, 800, 600}.

I considered adding a row to the table of stored places instead. Its rows describe coordinates and expected edges, whereas this case needs another desktop, another way of waiting for the window and another way of closing it. A column for the screen size would split the loop body into two unrelated paths. A separate test is easier to read, and it can follow the order of the first-start test: start, wait, compare, close.

The desktop object lives in an inner scope, so its destructor has run before the final check that SM_CXSCREEN equals the width read at the start. That matters because a display left at another width would disturb the tests that follow. I do not check what the close stores here: writing back the corrected place after a stored one is likely, but I would have to confirm it in the program first. The comment at the top of the file lists the situations covered, so it has to mention the smaller screen as well.

@@ -1,5 +1,6 @@
 // The main window shows whole: at the first start, whose place lies 370 pixels left of the
-// screen's right edge, and when its stored place is on a monitor that is no longer there.
+// screen's right edge, when its stored place is on a monitor that is no longer there, and when
+// that place lies beyond the edges of a smaller screen.
 // Screenshots of the first start at two screen sizes land in build/screenshots/.
 #include "e2e_fixture.h"
 #include "platform/win/paths_win.h"
@@ -88,6 +89,11 @@
             monitor_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, WindowProcessId(window_));
         return window_;
     }
+    // The screen of this desktop: its desktop window, the parent of the monitor's window. False when
+    // it cannot be read; to be asked once the monitor's window shows.
+    bool ReadScreen(RECT& screen) const {
+        return GetWindowRect(GetAncestor(window_, GA_PARENT), &screen) != FALSE;
+    }
     // Closes the monitor as the user does; true when its process ended.
     bool CloseMonitor() {
         PostMessageW(window_, WM_CLOSE, 0, 0);
@@ -153,9 +159,8 @@
         ASSERT_TRUE(desktop.Started());
         HWND window = desktop.WaitForMonitorWindow(30000);
         ASSERT_NE(window, nullptr) << "no monitor on the 800 x 600 desktop";
-        // The screen of that desktop is its desktop window.
         RECT screen{};
-        ASSERT_TRUE(GetWindowRect(GetAncestor(window, GA_PARENT), &screen));
+        ASSERT_TRUE(desktop.ReadScreen(screen));
         ASSERT_EQ(Text(screen), Text({0, 0, 800, 600}));
         EXPECT_TRUE(WaitUntil([&] {
             rect = WindowRect(window);
@@ -167,6 +172,35 @@
         ASSERT_TRUE(desktop.CloseMonitor());
     }
     EXPECT_EQ(ReadInteger(settings, kSettingsKey, "Left"), rect.left);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), displayWidth) << "the display's own screen for the tests after";
+}
+
+// A place stored on a larger screen, beyond the right and the bottom edge of an 800 x 600 one: the
+// window comes to the right edge and up onto the screen. How near it comes to the bottom edge is
+// left open, as the work area of that desktop may end above it.
+TEST_F(WindowOnScreenTest, AStoredPlaceBeyondASmallerScreenComesBackOnScreen) {
+    constexpr int kStoredLeft = 900;
+    constexpr int kStoredTop = 700;
+    const int displayWidth = GetSystemMetrics(SM_CXSCREEN);
+    ASSERT_GT(displayWidth, kStoredLeft) << "the place is one of the larger display";
+    settings.WriteInteger(kSettingsKey, "Left", kStoredLeft);
+    settings.WriteInteger(kSettingsKey, "Top", kStoredTop);
+    {
+        DesktopOfItsOwn desktop(L"VxSmallerScreen", 800, 600);
+        ASSERT_TRUE(desktop.Started());
+        HWND window = desktop.WaitForMonitorWindow(30000);
+        ASSERT_NE(window, nullptr) << "no monitor on the 800 x 600 desktop";
+        RECT screen{};
+        ASSERT_TRUE(desktop.ReadScreen(screen));
+        ASSERT_EQ(Text(screen), Text({0, 0, 800, 600}));
+        RECT rect{};
+        EXPECT_TRUE(WaitUntil([&] {
+            rect = WindowRect(window);
+            return Inside(rect, screen) && rect.right == screen.right;
+        })) << Text(rect)
+            << " in " << Text(screen);
+        ASSERT_TRUE(desktop.CloseMonitor());
+    }
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), displayWidth) << "the display's own screen for the tests after";
 }
 
